When part of the dark look and feel falls back to something poorer, it leaves no trace. A font or icon resource that is missing or cannot be decoded, an icon that cannot take its colour, a Japanese user who gets Roboto because the Japanese font is absent, and an alert box too small for its text or buttons all pass silently. Please write these cases to the application log, naming the resource or box and the consequence. Also report an alert box whose drawn text no longer matches its fitted size. Repeated drawing must not flood the log, and appearance must stay the same.

The look and feel is forgiving by design: when something it needs is absent, it substitutes or skips and carries on. That is right for a user interface, but each fallback is silent. Somebody who looks at a window with the wrong font or an empty table cell has no clue whether a resource is missing, damaged or simply not meant to appear. I want the fallbacks to stay as they are and to say that they happened.

The fonts show the problem clearly. buildResourceFont returns juce::Font() when the lookup gives no data, and it returns the same juce::Font() when createSystemTypefaceFor gives a null typeface. Those are two different faults, one in how the program is packaged and one in the font file itself, and both end in the toolkit's default font. I split them into two messages, and the second also gives the size in bytes, because a truncated file is easiest to recognise by its size.

loadIcon has the same shape. It returns nullptr for a missing resource and passes on whatever createFromImageData returns, which is null when the data cannot be decoded. Its callers then draw nothing. For the identifier iconLock_svg with no data behind it, the present code leaves the place empty without a word. The new code leaves it just as empty, but writes that resource iconLock_svg is missing or empty and that its icon is not drawn.

There is a subtler failure in drawRecolouredIcon. It replaces black with the wanted colour and ignores the result of replaceColour, which tells whether anything was replaced. An SVG exported in dark grey instead of pure black would keep its own colour and could be nearly invisible on a dark background. I test the result and report it, then draw the icon exactly as before. The combo box arrow has a matching case: if iconArrowDown_png does not decode to a DrawableImage, the overlay colour is never set, so I add an else branch that says so.

The main design question is repetition. Icons are loaded for each drawing, so a plain log call in loadIcon would write a line per visible row per repaint and bury everything else. I therefore use a helper that remembers the messages it has written and lets each distinct text through once per process. The key is the full text, so a missing icon and an undecodable one count as separate facts, and so do two different identifiers.

I considered a flag beside each call instead, but a function-local static bool in loadIcon would silence the second missing icon once the first is reported. Caching the failed icons would also stop the repetition, but it would change how icons are loaded just to serve the log. A set of strings is small, and it costs nothing while all is well, because no message is built until something has failed.

Threads need a little care. ResourceFonts can be asked from any thread, so the set of written messages has its own lock. The helper releases that lock before it calls the logger, so a slow logger does not hold up other threads that only want to check the set. The text is recorded before it is written, so a logger that itself triggers the same problem finds the text already present and the call ends there. The set holds std::string and no toolkit fonts, so keeping it in a static is harmless at shutdown.

For the destination I use juce::Logger::writeToLog. It goes to the logger that the application has installed, or to the debug output when there is none, so no new setting is needed. A prefix with the class name makes the entries easy to find among those of other parts of the program.

The constructor combines two questions in one expression: is the user Japanese, and is the Japanese font embedded. When the language is "ja-JP" and the font is absent, japaneseFont becomes false, which is the same value an English user gets. I keep the language answer in a local variable, so that exactly this combination can be reported together with the language tag. An English user produces no entry, and the stored value is the same as today in every combination.

The alert box has a real layout limit that nobody is told about. The needed height is the sum of the top space of 30, the text, a gap of 30, the buttons and a bottom margin of 20, and it is then capped at 50 below the parent's height. Take a parent 400 high, a text 400 high and buttons 28 high: the box needs 508 and gets 350. Today that box simply appears with text and buttons on top of each other. The new code produces the same 350 and logs that the box is 158 pixels too low and that the text reaches into the row of buttons.

A small shortage is less serious. With the same parent and buttons but a text 250 high, the box needs 358 and is 8 pixels short, which only narrows the gap of 30 above the buttons. The message distinguishes the two by comparing the shortage with alertTextToButtons, so that a reader knows whether anything is actually hidden. The width has a similar cap: a row of buttons 350 wide in a box held to 280 sticks out by 35 on each side, and that gets its own message. I write these directly and not through the once-only helper, because they belong to one fitting of one box and not to every repaint.

fitAlertBoxToText and drawAlertBox lay the same text out separately and have to agree. Drawing uses only the stored width, so if the message changes later, or the wrapping differs between the two steps, the text can outgrow its box unnoticed. I store the fitted text height in the box's properties next to the width and compare it with the height of the layout being drawn. Both are rounded up in the same way, so a fraction of a pixel cannot cause a false report. This check runs in painting, so it goes through the once-only helper.

Nothing here should alter a pixel or a return value. The fonts, the null icon results, the box size and the button positions come from the same expressions as before. The extra property on a fitted box is the only new state outside the log. Whether createSystemTypefaceFor returns null for damaged bytes on every platform still has to be checked; where it does not, the message about an unreadable font will not appear there.

A test should install its own juce::Logger and fit a long alert box in a low parent, then expect an entry with the box's title and the shortage. A box with room to spare should give no entry. Changing the message of a fitted box so that it needs more lines at the stored width and drawing it twice should give one entry about the drawn height, not two. Since written messages are remembered for the whole process, such a test should use a title that no other test uses. The resource failures are harder to reach, because the resources are embedded in the program. The Japanese fallback would need a build without that font.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
 
 constexpr juce::uint32 accentArgb = 0xff0060d4;
 
+// The height of a fitted alert box's text, stored beside its width. drawAlertBox reads it only to
+// report a text that no longer has the size the box was made for.
+constexpr const char* alertTextHeightProperty = "alertTextHeight";
+
+// Goes to the application's logger, or to the debug output when none is set. Meant for problems
+// that the user sees as a poorer appearance and that nothing else would explain.
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("CommonLookAndFeel: " + message);
+}
+
+// For code that runs at every drawing: each distinct message is written once per process. Any
+// thread.
+void logProblemOnce(const juce::String& message)
+{
+    static juce::CriticalSection writtenLock;
+    static std::set<std::string> written;
+    {
+        const juce::ScopedLock lock(writtenLock);
+        if (! written.insert(message.toStdString()).second)
+            return;
+    }
+    // Outside the lock, so that a slow logger holds up no other thread. The message is recorded by
+    // now, so a logger that runs into the same problem itself does not come back here endlessly.
+    logProblem(message);
+}
+
+void logResourceProblem(const char* identifier, const juce::String& problem, const juce::String& consequence)
+{
+    logProblemOnce("resource " + juce::String(identifier) + " " + problem + "; " + consequence);
+}
+
+// The title alone identifies a box in the log; its message can be long.
+juce::String describeAlertBox(const juce::AlertWindow& box)
+{
+    return "alert box " + box.getName().quoted();
+}
+
 // The answer depends on the present parents: a component that has not been added to its chooser
 // yet gives false and may give true later.
 bool isInFileChooser(const juce::Component& component)
@@ -44,11 +83,21 @@
 {
     int size = 0;
     const char* data = BinaryData::getNamedResource(identifier, size);
+    const juce::String consequence("the toolkit's default font is used instead");
     if (data == nullptr || size <= 0)
+    {
+        logResourceProblem(identifier, "is missing or empty", consequence);
         return juce::Font();
+    }
     // FreeType opens the first face of a font collection as well.
     auto typeface = juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
-    return typeface != nullptr ? juce::Font(typeface) : juce::Font();
+    if (typeface == nullptr)
+    {
+        // The size helps to recognise a truncated file.
+        logResourceProblem(identifier, "(" + juce::String(size) + " bytes) cannot be read as a font", consequence);
+        return juce::Font();
+    }
+    return juce::Font(typeface);
 }
 
 // The fonts built from resources, each once. Released with the toolkit's
@@ -91,9 +140,16 @@
     int size = 0;
     const char* data = BinaryData::getNamedResource(identifier, size);
     // A null result means no icon; both users of this function test for it and then draw nothing.
+    const juce::String consequence("its icon is not drawn");
     if (data == nullptr || size <= 0)
+    {
+        logResourceProblem(identifier, "is missing or empty", consequence);
         return nullptr;
-    return juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
+    }
+    auto icon = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
+    if (icon == nullptr)
+        logResourceProblem(identifier, "(" + juce::String(size) + " bytes) cannot be read as an image", consequence);
+    return icon;
 }
 
 // An SVG icon drawn black, recoloured and centred in the area.
@@ -103,7 +159,8 @@
     {
         // The drawable belongs to this call alone. A shared one would have lost its black after
         // the first recolouring, and the next colour would find nothing to replace.
-        icon->replaceColour(juce::Colours::black, colour);
+        if (! icon->replaceColour(juce::Colours::black, colour))
+            logResourceProblem(identifier, "has no black to recolour", "its icon keeps its own colours");
         icon->drawWithin(g, area, juce::RectanglePlacement::centred, 1.0f);
     }
 }
@@ -127,7 +184,12 @@
 {
     // Both conditions are needed: a Japanese user without the embedded font would otherwise get
     // the toolkit's default font from the cache instead of Roboto.
-    japaneseFont = isJapaneseUserLanguage() && hasJapaneseFontResource();
+    const bool japaneseUser = isJapaneseUserLanguage();
+    japaneseFont = japaneseUser && hasJapaneseFontResource();
+    // Without this entry the fallback looks the same as the normal choice for any other language.
+    if (japaneseUser && ! japaneseFont)
+        logProblemOnce("the display language is " + UserLanguage::getInstance().getDisplayLanguage().quoted()
+                       + " but the Japanese font resource is missing; Roboto is used instead");
 
     // The position in this table is the colour id, so a new entry belongs at the end; inserting or
     // reordering entries would shift the meaning of the ids behind them. The toolkit's own ids are
@@ -550,13 +612,34 @@
     // The limit of 70 % of the parent's width gives way to the text: where the minimum text width
     // needs more, the box becomes wider instead of cutting it off.
     width = std::min(width, std::max(maxWidth, sideSpace + textWidth));
-    int height = alertTextTop + textHeight + alertTextToButtons + buttonHeight + alertButtonsBottomMargin;
+    const int neededHeight = alertTextTop + textHeight + alertTextToButtons + buttonHeight + alertButtonsBottomMargin;
     // The box stays 50 below the parent's height, at most 750 in a parent of 800, but the limit
     // itself does not fall under the minimum height.
-    height = std::min(height, std::max(box.getParentHeight() - 50, alertMinimumHeight));
+    const int height = std::min(neededHeight, std::max(box.getParentHeight() - 50, alertMinimumHeight));
+
+    // Both limits can leave a box too small for its contents. It is shown all the same, so the log
+    // is the place that tells why it looks wrong.
+    const auto parentSize = juce::String(box.getParentWidth()) + " x " + juce::String(box.getParentHeight());
+    const int missingHeight = neededHeight - height;
+    if (missingHeight > 0)
+    {
+        // A shortage up to the gap between text and buttons hides nothing yet.
+        const juce::String consequence(missingHeight > alertTextToButtons
+                                           ? "the text reaches into the row of buttons"
+                                           : "the gap above the buttons is narrower");
+        logProblem(describeAlertBox(box) + " needs a height of " + juce::String(neededHeight) + " but gets "
+                   + juce::String(height) + " in a parent of " + parentSize + ", " + juce::String(missingHeight)
+                   + " too few; " + consequence);
+    }
+    if (buttonsWidth > width)
+        logProblem(describeAlertBox(box) + " has a row of buttons " + juce::String(buttonsWidth)
+                   + " wide but gets a width of " + juce::String(width) + " in a parent of " + parentSize
+                   + "; the row sticks out on both sides");
+
     // For drawAlertBox this property is both the width to wrap at and the sign that the box was
     // fitted at all.
     box.getProperties().set(alertTextWidthProperty, textWidth);
+    box.getProperties().set(alertTextHeightProperty, textHeight);
     box.setBounds(box.getBounds().withSizeKeepingCentre(width, height));
 
     // The buttons are centred as one group: a row of 170 in a box of 400 starts at 115.
@@ -649,6 +732,14 @@
     // The layout passed in was made for the toolkit's own width and is not used for a fitted box.
     juce::TextLayout fitted;
     WrappedText::createLayout(fitted, getAlertText(alert), textWidth);
+    // The heights differ when the text was changed after the fitting or wraps differently here.
+    // Rounded up as the stored height was, so fractions of a pixel do not count.
+    const int fittedHeight = static_cast<int>(alert.getProperties()[alertTextHeightProperty]);
+    const int drawnHeight = static_cast<int>(std::ceil(fitted.getHeight()));
+    if (drawnHeight != fittedHeight)
+        logProblemOnce(describeAlertBox(alert) + " was fitted to a text height of " + juce::String(fittedHeight)
+                       + " but its text is now " + juce::String(drawnHeight) + " high at the width of "
+                       + juce::String(static_cast<int>(fittedWidth)) + "; the box may not suit its text");
     const int left = bounds.getX() + iconSpaceUsed;
     // Beside an icon the area is just as wide as the text. Without one it spans the whole box, so
     // that the centred justification from getAlertText centres the lines in the box and not in
@@ -708,6 +799,8 @@
         // overlay.
         if (auto* image = dynamic_cast<juce::DrawableImage*>(icon.get()))
             image->setOverlayColour(enabled ? arrowColour : arrowColour.darker(0.25f));
+        else
+            logResourceProblem("iconArrowDown_png", "is not a bitmap", "the arrow keeps its own colours");
         const auto centre = juce::Point<float>(static_cast<float>(width - getComboBoxArrowInset()),
                                                static_cast<float>(height) / 2.0f);
         icon->drawWithin(g, juce::Rectangle<float>(16.0f, 16.0f).withCentre(centre),
